Four tests in the pump suite can pass when the behaviour they guard is broken. The ESC test judges cancellation by a result that the paint handler sets itself afterwards. The modal input test never shows that its key would reach the other window without a modal dialog. The destroyed-window test does not notice if another window loses its timer or message. The live drawing test accepts a loop in which nothing is painted. Make each of these tests fail in that situation, and keep the existing expectations, so that a regression in the queue shows up here.

The four tests share one weakness: each checks that something bad does not happen, but gives no evidence that the bad thing would have been noticed. I treat this as a bug in the tests' logic. The pump itself looks right as far as its declared contract goes, so I only want to sharpen what the tests observe.

The clearest case is the ESC test. Its comment says that IDCANCEL is 2, so a dialog cancelled by the ESC would return something other than 1. But PumpingDialog's paint handler calls EndDialog(endWith) after its loop, whether or not the dialog has already been ended. A cancel from inside the pump would come first, and the handler's own call would follow it with 1. The later call probably replaces the earlier result, so the comment is wrong and the returned 1 proves little.

Take a pump that both reports the ESC and lets it reach the dialog manager. The key comes at the tenth pump, so framesDone is 10. OnCancel ends the dialog with 2, then the handler calls EndDialog(1). With the present lines DoModal most likely returns 1, the frame count is 10, and the test passes although the dialog was cancelled. With the new lines, endedByPump is true at that point and the test fails. With a correct pump it is false and the test passes.

I record IsEnded() in the paint handler immediately before it calls EndDialog, because that is the last moment when a cancel by the pump can be told apart from the dialog's own end. Reading IsEnded() after DoModal would not help, since it is true in both situations. Overriding OnCancel to count calls would also work, but it would see only one way of ending, while the state covers any message that ended the dialog. The check on the returned 1 stays, and its failure text moves to the check that can actually justify it.

The second case is the modal input test. It sends a B key to the widget of the other window while the modal dialog runs, and then checks that no WM_KEYDOWN is among the messages that window saw. If a key sent in this way never became a queued message at all, perhaps because of a wrong event or a wrong widget, the record would be empty for the wrong reason and the test would still pass.

The remedy is a control: the same key goes to the same widget before any modal dialog exists, and exactly one WM_KEYDOWN must be recorded. The framework declares that key input from Qt's events is fed into the queue, and the test's own comment already assumes that a wrongly taken key would be dispatched and recorded, so this expectation only states that assumption. I use ASSERT_EQ, because the rest of the test means nothing when the control fails. The record is then cleared, so the control key cannot trip the later loop that looks for WM_KEYDOWN.

Both key presses have to be identical for the control to be worth anything, so I move the event into one small function, SendKeyB, which the control and the modal step both call. I compare only the message and not the key code, as the present check does, because the key's translation is not what this test is about. QueueKeyDown would be the wrong tool for the control: it puts the message into the queue directly and skips the Qt event whose path is in question.

The third case is window destruction. The test destroys a window that has a running timer and a queued message, advances the clock by 100 and expects an empty queue. There is only one window in it. If the cleanup threw away every timer and every message, the queue would be just as empty and the test would pass, while in the program closing one window would silently stop the timers of the others.

I add a second test next to it instead of widening the first one, because the first expects an empty queue and a surviving window would leave something in it. In the new test both windows use timer id 3 with an interval of 50, and both have one kPosted message. Giving the timers the same id matters, because a cleanup that matched by id alone would also take the survivor's timer. After the first window is gone and the clock has advanced by 50, the survivor must have recorded the tick 3 and one kPosted.

With a cleanup that empties everything, the existing test sees an empty queue and passes, but in the new test the survivor's ticks are empty and its kPosted count is 0, so both checks fail. With a correct cleanup the values are {3} and 1. The survivor is a RecordingDialog, which already keeps its ticks and its messages, so no new window class is needed. I do not compare its whole record, because destroying a neighbouring window may well bring it a focus message that has nothing to do with this test.

The fourth case is live drawing. The only check on the loop is an upper bound: paints must not exceed the refreshes plus 2. A loop with 0 paints satisfies that for any duration, so a framework that shows nothing until the drawing ends would pass. The later check for green does not help, since it looks only at the last drawing. Yet showing progress during the work is the reason why drawing is shown as the queue is read.

A plain lower bound after 300 steps would be unreliable, because a fast machine may finish them in less than one refresh of 16 ms and rightly have painted nothing. So the loop always does its 300 steps, and goes on while fewer than two paints have been seen and less than 2000 ms have passed. For example, if 300 steps take 5 ms and give one paint, the present loop stops there, while the new one keeps drawing until the second paint arrives. If no paint ever comes, it stops after about two seconds and the check for at least 2 paints fails.

I ask for two paints because a single one could be a late leftover of the window's creation. Running for a fixed time was the other option, but it would make every run slower and could still miss a paint on a machine that stalls. The wait for green later in this test already uses a limit of 2000, so the new limit is in keeping with it. The upper bound is unchanged and is calculated from the real elapsed time, so a longer loop remains subject to the same rule.

What remains is to confirm on the real build that the control key arrives exactly once, since that step relies on how the window's widget handles key events. Everything else follows from the declared contracts of the queue, the timers and the dialog. Each new expectation pins down one fact: the ESC did not end the dialog, the key is normally delivered, a neighbour keeps its timer and message, and the picture is shown while the loop still runs.

@@ -133,6 +133,9 @@
   // pump inside the work is counted and returns at once, where it would otherwise start the loop
   // again.
   bool running = false;
+  // Whether a message that the pump dispatched had already ended the dialog when the work stopped.
+  // The handler's own EndDialog comes after that, so the result of DoModal cannot tell.
+  bool endedByPump = false;
 
  protected:
   void OnPaint() override {
@@ -145,6 +148,8 @@
       if (frame == invalidateAtFrame) Invalidate(FALSE);
       if (PumpUntilEscape()) break;
     }
+    // Read before the call below, which ends the dialog in any case.
+    endedByPump = IsEnded();
     // Ends the dialog from inside its own paint handler, after the last frame or after an ESC.
     EndDialog(endWith);
   }
@@ -171,22 +176,45 @@
   // The key comes at the tenth pump. Each frame pumps once, so 10 of the 30 frames are done.
   user.KeyAtPump(10, VK_ESCAPE);
   PumpingDialog dialog(SmallTemplate(503));
-  // IDCANCEL is 2, so a dialog cancelled by the ESC would return something other than this 1.
+  // The paint handler ends the dialog with this 1 after the ESC, even if the ESC has cancelled the
+  // dialog before. The result alone is therefore no proof, and the state of the dialog at the end
+  // of the work is checked too.
   dialog.endWith = 1;
-  EXPECT_EQ(dialog.DoModal(), 1) << "the ESC went to the loop, not to the dialog manager";
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_FALSE(dialog.endedByPump) << "the ESC went to the loop, not to the dialog manager";
   EXPECT_EQ(dialog.framesDone, 10);
+}
+
+// How often the message is among the recorded ones, whatever its wParam.
+int CountOf(const std::vector<Seen>& seen, UINT message) {
+  int count = 0;
+  for (const Seen& s : seen) {
+    if (s.message == message) ++count;
+  }
+  return count;
+}
+
+// Sends a B straight to the widget of the window, as if the key had been pressed there.
+void SendKeyB(CWnd& window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+  QApplication::sendEvent(window.GetWidget(), &press);
 }
 
 TEST(ModalLoop, ApplicationModalDialogKeepsInputFromOtherWindows) {
   RecordingDialog other(SmallTemplate(504));
   ASSERT_TRUE(other.Create());
+  PumpWaitingMessages();
+  // Without a modal dialog the same key is taken and recorded. If it were not, its absence below
+  // would say nothing about the modal dialog.
+  SendKeyB(other);
+  PumpWaitingMessages();
+  ASSERT_EQ(CountOf(other.seen, WM_KEYDOWN), 1) << "the key reaches the window when nothing is modal";
+  other.seen.clear();
+
   ScriptedUser user;
   user.OnDialog(505, [&other](CDialog& d) {
     // Keyboard input for another window while the modal dialog runs is not taken.
-    QWidget* w = other.GetWidget();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-    // Sent straight to the widget of the window behind, as if the key had been pressed there.
-    QApplication::sendEvent(w, &press);
+    SendKeyB(other);
     d.EndDialog(IDOK);
   });
   RecordingDialog modal(SmallTemplate(505));
@@ -276,6 +304,33 @@
   w.reset();
   clocktest::Advance(100);
   EXPECT_TRUE(TakeLeftovers().empty());
+}
+
+// The test above would also pass if the destruction emptied the whole queue and stopped every
+// timer. Here a second window has the same timer id and the same message, and must get both.
+TEST(Timers, DestroyedWindowLeavesTheTimersAndMessagesOfOthersAlone) {
+  ManualClock clock;
+  RecordingDialog stays(SmallTemplate(507));
+  ASSERT_TRUE(stays.Create());
+  auto goes = std::make_unique<TimerWindow>();
+  ASSERT_TRUE(goes->Create("goes", WS_VISIBLE, RECT{0, 0, 20, 20}, nullptr));
+  PumpWaitingMessages();
+  stays.seen.clear();
+
+  goes->SetTimer(3, 50);
+  stays.SetTimer(3, 50);
+  goes->PostMessage(kPosted);
+  stays.PostMessage(kPosted);
+  goes.reset();
+  // One interval, so the tick of the remaining window is due.
+  clocktest::Advance(50);
+  PumpWaitingMessages();
+  EXPECT_EQ(stays.ticks, std::vector<UINT>{3});
+  // Only the posted message is counted: the destruction of the other window may bring this one
+  // messages of its own, such as the focus.
+  EXPECT_EQ(CountOf(stays.seen, kPosted), 1);
+  stays.KillTimer(3);
+  stays.DestroyWindow();
 }
 
 // Scripts the idle calls. TRUE asks for another call with the next count; FALSE stops them until a
@@ -368,7 +423,9 @@
     QElapsedTimer clock;
     clock.start();
     MSG m;
-    for (int k = 0; k < 300; ++k) {
+    // At least 300 steps. A fast machine does them within one refresh, so the loop then goes on
+    // until two paints have come, or gives up after two seconds.
+    for (int k = 0; k < 300 || (watch.paints < 2 && clock.elapsed() < 2000); ++k) {
       // The red part changes with every step, so no two drawings in a row are the same.
       dc.FillSolidRect(&all, RGB(k % 200, 0, 50));
       // Looks at the queue without taking anything, as a long operation does when it checks for
@@ -379,6 +436,8 @@
     // paints allow for the start and the end.
     const auto refreshes = clock.elapsed() / 16;
     EXPECT_LE(watch.paints, refreshes + 2) << "in " << clock.elapsed() << " ms";
+    // Two, because a single paint could be a late one from the creation of the window.
+    EXPECT_GE(watch.paints, 2) << "the drawing shows while the loop still runs";
 
     dc.FillSolidRect(&all, RGB(0, 255, 0));
     // The last look at the queue. After it the loop only processes events, so the green has to
